Progress window requests can fail without a trace. When there is no application to queue a request to, it is dropped silently, even if it is the final error text of a failed job. When a request queued from another thread throws, or the window's timer tick does, the exception escapes into the event loop. Such failures should be reported on standard error, with the message the request carried, and repeated progress or tick failures must not flood the output. A failure must also not leave the window stuck. Exceptions on the GUI thread must still reach the caller.

The shared window is driven by free functions that any thread may call, and off the GUI thread they all pass through OnGui. On the GUI thread OnGui runs the functor directly. Otherwise it queues the functor to qApp, but only if qApp is set. There is no branch for the case where qApp is null, so the request simply disappears. The result of invokeMethod is ignored as well.

That matters most for EndProgressFormError. Its Msg is the explanation of why a job failed, and the functor is the only thing that carries it. A worker that outlives the application, or a program that runs the job before creating one, loses the text without any sign that it existed. The simulator passes its own job errors through this function, so these are texts a user needs.

The second gap concerns exceptions. A functor that runs from the queue has no caller left to catch what it throws. EnsureForm builds a window and the logic sets texts on controls, so an exception there is unlikely but possible. It would travel into Qt's event loop, which is not designed to have exceptions pass through it, and the likely result is termination with no word about which request was involved. The timer lambda around FLogic->Tick() has the same weakness.

I want one rule for both gaps: a failure that has no caller to receive it becomes one line on stderr, naming the request, the reason and the message it carried. The file already includes cstdio, so fprintf is the natural means. A message box would be wrong here, because the case to cover includes having no application at all, and the report may come from a worker thread.

On the GUI thread I leave the direct call alone. There the exception reaches the code that called StartProgressForm or EndProgressForm, and that code can decide what to do. Catching it in OnGui would hide an error from somebody who is able to handle it, so only the queued form is wrapped.

The public functions return void or a cancel answer, so changing them to return a failure status is not attractive. For a queued request the failure happens after the function has returned, which means a status could not describe it anyway. ProgressProgressForm also uses its bool for cancellation, and reporting a display problem through it would stop a healthy job.

Take EndProgressFormError("It failed", 3000, true) called with no application. In the present code OnGuiThread() is false because qApp is null, the else-if fails too, and nothing happens. With the new code the line "Progress window: EndProgressFormError failed: no application is running. Its message: It failed" goes to stderr. If the queued request throws a std::runtime_error with the text "no font", the same line appears with "no font" as the reason, and the event loop carries on.

Progress steps need restraint. A job may call ProgressProgressForm thousands of times, and a line for each one would bury the useful report. I therefore keep one atomic flag for steps: the first lost step is reported, later ones are quiet, and StartProgressForm clears the flag. It has to be atomic because steps can be lost on a worker as well as on the GUI thread. The other requests are reported each time.

The tick has the same problem in a sharper form, since the timer interval is 5 ms. Here a plain bool held by the lambda is enough, because the slot runs on the window's thread. It is cleared when the ticker stops. I deliberately do not stop the ticker after a failed tick: the logic's close watchdog depends on the ticks, and stopping them could leave an always-on-top window on the screen. The check of Active() still decides when the ticker ends.

Once exceptions are caught and the program continues, state left half-changed becomes a real problem. ProcessMessages sets FProcessing to true and resets it only after processEvents returns. If something throws in between, the flag stays true and each later call returns at its first line, so pending paints and Cancel clicks are no longer handled there. For example, after one such exception a second ProcessMessages call does nothing today. With QScopedValueRollback the flag is false again and the second call processes events.

JumpToPosition has the same shape: it turns the progress animation off, sets the position and restores the old setting. An exception from SetPosition would leave the bar without its glide from then on. A qScopeGuard restores the saved value on both paths. The two End functions call KickTicker only after the logic call, so I move it into a guard as well. If the end request throws while a run is active, the ticker still runs and the window is not left without ticks.

The catch blocks are needed in two places, so I put them in one small template that hands the reason to a callback as a C string. Anything not derived from std::exception is reported as "unknown error". Each report is written by a single fprintf call so that lines from several threads should not interleave. The helpers have to precede the constructor, because the ticker lambda uses them.

A few consequences are worth knowing. A program that calls these functions without an application now gets lines on stderr where it had silence, including for an ordinary EndProgressForm. If the application overrides notify to catch exceptions, those from queued requests and ticks no longer arrive there; I still have to check that nothing relies on that. Requests already queued when the application is destroyed are probably discarded by Qt, and I do not try to report those.

A test should call EndProgressFormError with no application and capture stderr, expecting both the function name and the message. Several ProgressProgressForm calls under the same condition should produce one line, and another one only after StartProgressForm. A third test can let a handler throw during ProcessMessages, where the platform allows it, and check that the next call still processes events. The existing case of a thread that ends right after calling EndProgressFormError must keep working, because the request is still queued to qApp with its own copy of the text.

@@ -8,13 +8,53 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace tidewell {
+
+// ---- failures --------------------------------------------------------------------------------------------
+// A failure that no caller is there to receive is told on the error output.
+
+namespace {
+
+// What a report says of the request that failed.
+struct TRequestInfo {
+  const char* Name;
+  std::string Text;  // the message the request carried, if any
+  // When set, only the first failure is reported until the flag is cleared again.
+  std::atomic<bool>* Reported = nullptr;
+};
+
+// Any thread. One call per report, so that the reports of several threads do not mix.
+void ReportFailure(const TRequestInfo& Info, const char* Reason) {
+  if (Info.Reported && Info.Reported->exchange(true)) return;
+  if (Info.Text.empty())
+    std::fprintf(stderr, "Progress window: %s failed: %s\n", Info.Name, Reason);
+  else
+    std::fprintf(stderr, "Progress window: %s failed: %s. Its message: %s\n", Info.Name, Reason, Info.Text.c_str());
+}
+
+// Runs fn; what it throws goes to onError as text instead of on into the event loop.
+template <typename F, typename E>
+void RunGuarded(const F& fn, const E& onError) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    onError(e.what());
+  } catch (...) {
+    onError("unknown error");
+  }
+}
+
+}  // namespace
 
 // ---- the controls ----------------------------------------------------------------------------------------
 // The window is the smooth progress window (graphics/controls/ui/smooth_windows.h); these adapters put its
@@ -79,9 +119,10 @@
   }
   void JumpToPosition(double value) override {
     const bool animate = B->ProgressAnimation();
+    // Restored also when a handler of the new position throws.
+    const auto restore = qScopeGuard([this, animate] { B->SetProgressAnimation(animate); });
     B->SetProgressAnimation(false);
     B->SetPosition(value);
-    B->SetProgressAnimation(animate);
   }
   double Position() const override { return B->NextPosition(); }
   void SetVisible(bool value) override { B->setVisible(value); }
@@ -127,9 +168,16 @@
   FTicker = new QTimer(this);
   FTicker->setObjectName("ProgressTicker");
   FTicker->setInterval(5);
-  connect(FTicker, &QTimer::timeout, this, [this] {
-    FLogic->Tick();
-    if (!FLogic->Active()) FTicker->stop();
+  connect(FTicker, &QTimer::timeout, this, [this, reported = false]() mutable {
+    // The ticks go on after a failed one, as the close watchdog needs them too; only the first failure is
+    // reported until the ticker stops.
+    RunGuarded([this] { FLogic->Tick(); },
+               [&reported](const char* reason) {
+                 if (!std::exchange(reported, true)) ReportFailure({"Tick", {}}, reason);
+               });
+    if (FLogic->Active()) return;
+    FTicker->stop();
+    reported = false;
   });
 }
 
@@ -162,9 +210,9 @@
 
 void TFormProgress::ProcessMessages() {
   if (FProcessing) return;
-  FProcessing = true;
+  // Reset also when a handler throws: left set, it would keep every later call from doing anything.
+  const QScopedValueRollback<bool> processing(FProcessing, true);
   QCoreApplication::processEvents();
-  FProcessing = false;
 }
 
 void TFormProgress::resizeEvent(QResizeEvent* e) {
@@ -201,14 +249,27 @@
   }
 }
 
-// Runs fn on the GUI thread: at once there, else queued to the application object, which outlives every
-// calling thread, so a request is never lost with the thread that made it.
+// A lost progress step was reported: a job makes very many of them, so one report a run is enough.
+std::atomic<bool> StepLossReported{false};
+
+// Runs fn on the GUI thread: at once there, else queued to the application object, so a request is not lost
+// with the thread that made it. What fn throws goes to the caller when it runs at once; a queued request has
+// no caller any more, so its failure is reported, as is a request that there is no application for.
 template <typename F>
-void OnGui(F fn) {
-  if (OnGuiThread())
+void OnGui(const TRequestInfo& info, F fn) {
+  if (OnGuiThread()) {
     fn();
-  else if (qApp)
-    QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+    return;
+  }
+  if (!qApp) {
+    ReportFailure(info, "no application is running");
+    return;
+  }
+  auto request = [info, fn = std::move(fn)] {
+    RunGuarded(fn, [&info](const char* reason) { ReportFailure(info, reason); });
+  };
+  if (!QMetaObject::invokeMethod(qApp, std::move(request), Qt::QueuedConnection))
+    ReportFailure(info, "it could not be queued");
 }
 
 }  // namespace
@@ -219,7 +280,8 @@
 
 void StartProgressForm(int AX, int AY, const std::string& Msg, const std::string& Title, int64_t Count,
                        uint32_t ShowDelay, bool AdjustFormSize) {
-  OnGui([=] {
+  StepLossReported = false;
+  OnGui({"StartProgressForm", Title.empty() ? Msg : Title + ": " + Msg}, [=] {
     TFormProgress& f = EnsureForm();
     f.Start(AX, AY, Msg, Title, Count, ShowDelay);
     f.Logic().SetAdjustFormSize(AdjustFormSize);
@@ -233,12 +295,12 @@
   }
   TFormProgress* f = SharedForm.load();
   const bool result = f ? !f->Logic().IsCancelled() : true;
-  OnGui([=] { EnsureForm().Logic().Progress(Count); });
+  OnGui({"ProgressProgressForm", {}, &StepLossReported}, [=] { EnsureForm().Logic().Progress(Count); });
   return result;
 }
 
 void SetProgressFormMsg(const std::string& Msg) {
-  OnGui([=] {
+  OnGui({"SetProgressFormMsg", Msg}, [=] {
     TFormProgress& f = EnsureForm();
     f.Logic().SetProgressMsg(Msg);
     f.ProcessMessages();
@@ -246,18 +308,20 @@
 }
 
 void EndProgressForm(const std::string& Msg, uint32_t ACloseDelay, bool ShowOK) {
-  OnGui([=] {
-    TFormProgress& f = EnsureForm();
+  OnGui({"EndProgressForm", Msg}, [=] {
+    TFormProgress& f = EnsureForm();
+    // Also when the request throws: an active run needs its ticks to close the window.
+    const auto kick = qScopeGuard([&f] { KickTicker(f); });
     f.Logic().EndProgress(Msg, std::chrono::milliseconds(ACloseDelay), ShowOK);
-    KickTicker(f);
   });
 }
 
 void EndProgressFormError(const std::string& Msg, uint32_t ACloseDelay, bool ShowOK) {
-  OnGui([=] {
-    TFormProgress& f = EnsureForm();
+  OnGui({"EndProgressFormError", Msg}, [=] {
+    TFormProgress& f = EnsureForm();
+    // As in EndProgressForm.
+    const auto kick = qScopeGuard([&f] { KickTicker(f); });
     f.Logic().EndProgressError(Msg, std::chrono::milliseconds(ACloseDelay), ShowOK);
-    KickTicker(f);
   });
 }
 
